Writing out a store walks it twice: `ini_measure_store` checks every text and counts the length, then `ini_format_to_file` or `ini_format_to_buffer` walks it again to produce the bytes. The format header instead promises `ini_format_store`, which checks and forms the store in one pass, and `ini_free_formatted`, but neither is defined. Provide both as the header describes, in place of the three old functions. The written bytes and the refusal reasons must stay as they are, a refused store must leave no blocks, and running out of memory must be reported as `INI_REASON_NO_MEMORY`.

A write of a store currently takes two traversals. `ini_measure_store` runs `ini_emit` with an `IniCounter`, which only adds up sizes, and passes an `IniMeasure` so that each text is checked. Then `ini_format_to_file` or `ini_format_to_buffer` runs `ini_emit` again with a null `measure`, which switches the checks off, and this time the bytes go somewhere. Every list link is followed twice, and every text is measured twice by `ini_span`, because the first pass keeps nothing but a length.

The interface has already settled on something else. The header declares `ini_format_store`, returning an `IniFormatted` with a chain of `IniBlock`s, a length, a reason and the offending record, together with `ini_free_formatted`. This file defines neither, so anything built on that interface fails to link. The header also says how the form behaves: it is made in one pass, every text is checked on the way, and no blocks come with a reason.

The two passes exist because the check must finish before any byte reaches a file. A store that breaks a rule in its last entry must be refused without anything having been written. Dropping the first pass and checking while writing to the descriptor would break that promise. Keeping the bytes in memory until the whole store has passed solves this: if a text is refused halfway, the bytes formed so far are simply freed.

One growing buffer would also hold the bytes, but each growth may copy everything formed so far, and its final size is unknown without the counting pass I want to avoid. A chain of fixed blocks never moves a byte once it is placed, and it is the shape the header prescribes. So I need a single sink that appends to the last block and allocates another when that one is full or when there is none yet.

With a single sink, the template parameter on `ini_put_comment` and `ini_emit` has no purpose, since both would be instantiated for exactly one type. I make them plain functions taking `IniBlockSink&`. The null test on `measure` goes too, because the checks always run now. The order of the checks stays: the section's comment before its name, and for an entry the empty section name, then its comment, then its key and value. The first reason found is therefore the same one as today.

Take a section `a` with no comment and one entry `k=v`. Today `ini_measure_store` counts 5 bytes for `[a]` with its CR LF and 5 for `k=v` with its own, and returns length 10 with reason 0; a second walk then produces those 10 bytes. With the new code one call returns length 10, reason 0 and a single block whose `used` is 10 and whose bytes are `[a]\r\nk=v\r\n`.

Now let the value be `x=y`, which the strict format refuses with `INI_REASON_VALUE_EQUALS`, number 19. Today the measure comes back as length 0, reason 19 and the section and entry concerned. In the new code the 5 bytes of the header are already in a block when `ini_rule_entry` answers. The reason and the record are stored, `ini_emit` returns, and `ini_format_store` frees the block, so `first` is null and `length` is 0, while the reason and the record remain for the caller.

Memory failure is the case the old code did not have, since its file sink kept its block inside the object. If `malloc` gives null, `grow` sets `INI_REASON_NO_MEMORY` in the form. It is not enough to return from that one `put`: a later `put` might try again and succeed, and the form would then have a hole in it. So the loop in `put` runs only while the form's reason is 0, and every further `put` does nothing.

The walk should stop as well once memory has run out. I let `refused` return true whenever the form already has a reason, whether it comes from the text just checked or from the sink. It records a new reason only while there is none, so a broken rule met later cannot hide the failed allocation, and the section and entry stay null in that case. The check on the closing comment goes through the same lambda and needs no change of its own.

Block boundaries need care in one place. Suppose 65534 bytes of the 65536 in a block are used and a four-byte text arrives. `room` is 2, so two bytes go in, `used` becomes 65536, and the loop comes round to find the block full, appends a new one and puts the other two bytes there. Text that ends exactly on the boundary allocates nothing further, because `size` is then 0; no empty block ever hangs at the end of the chain. A zero-length text does not enter the loop at all, so an empty store gives a null `first`, length 0 and reason 0.

`ini_free_formatted` walks the chain, reading each `next` before it frees the block, and leaves `first` null and `length` 0. This makes a second call harmless, and it lets `ini_format_store` use the same function on its failure path. It deliberately leaves the reason and the record alone, since the failure path returns them after freeing.

Removing the three old functions is the part that other code would notice. The header no longer declares them, so a caller that includes it cannot use them, but it still has to be checked that the save and buffer writes go through the block form. A caller now writes each block itself, which is why the platform header is no longer needed here: `ini_file_write` was called only by the file sink. In its place the file needs `<cstdlib>` for `malloc` and `free`.

The cost is memory. The whole written form is held at once, rounded up to blocks of 64 KiB, where a write to a file previously held one block at a time. Against the store itself, where every entry record carries three fields of 255 bytes, this is probably modest for ordinary files, and the header chooses the block size with small stores in mind.

Tests should pin the bytes of a form, joined across its blocks, against the expected text, including a comment of several lines and a closing comment. A store whose form exceeds 65536 bytes should check that the `used` counts add up to `length` and that nothing is lost at the boundary. Another should place a broken rule after the first block has filled and expect a null `first`, length 0 and the right section and entry. An allocation that fails on the second block would cover the remaining path, if the test setup can make `malloc` fail.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "inifile/format.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "inifile/rules.h"
-#include "platform/platform.h"
 #include "store/text.h"
 
 namespace {
@@ -13,58 +13,47 @@
 const char INI_LINE_END[] = "\r\n";
 const std::size_t INI_LINE_END_SIZE = sizeof INI_LINE_END - 1;
 
-// Counts what would be written.
-struct IniCounter {
-    std::size_t length = 0;
-    void put(const char*, std::size_t size) { length += size; }
-};
+// Appends the bytes to the blocks of a form; once the form has a reason,
+// takes no more.
+struct IniBlockSink {
+    IniFormatted* form;
+    IniBlock* last; // null before the first block
 
-// Gathers the bytes in a block and writes them to a file a block at a time.
-struct IniFileSink {
-    int fd;
-    int error = 0; // from the first write that failed
-    std::size_t used = 0;
-    char block[INI_WRITE_BLOCK];
-
-    void flush()
+    // Appends an empty block, or gives the form the reason why it cannot.
+    void grow()
     {
-        if (error == 0) {
-            error = ini_file_write(fd, block, used);
+        IniBlock* block = static_cast<IniBlock*>(std::malloc(sizeof(IniBlock)));
+        if (block == nullptr) {
+            form->reason = INI_REASON_NO_MEMORY;
+            return;
         }
-        used = 0;
+        block->next = nullptr;
+        block->used = 0;
+        IniBlock*& link = last != nullptr ? last->next : form->first;
+        link = block;
+        last = block;
     }
 
     void put(const char* bytes, std::size_t size)
     {
-        while (size > 0) {
-            if (used == sizeof block) {
-                flush();
+        while (size > 0 && form->reason == 0) {
+            if (last == nullptr || last->used == sizeof last->bytes) {
+                grow();
+                continue;
             }
-            std::size_t part = size < sizeof block - used ? size : sizeof block - used;
-            std::memcpy(block + used, bytes, part);
-            used += part;
+            std::size_t room = sizeof last->bytes - last->used;
+            std::size_t part = size < room ? size : room;
+            std::memcpy(last->bytes + last->used, bytes, part);
+            last->used += part;
+            form->length += part;
             bytes += part;
             size -= part;
         }
     }
 };
 
-// Fills a caller's buffer, as far as it goes.
-struct IniBufferSink {
-    char* out;
-    std::size_t room;
-    void put(const char* bytes, std::size_t size)
-    {
-        std::size_t part = size < room ? size : room;
-        std::memcpy(out, bytes, part);
-        out += part;
-        room -= part;
-    }
-};
-
 // Writes a comment as its lines, each LF as a line end.
-template <typename Sink>
-void ini_put_comment(Sink& sink, IniSpan comment)
+void ini_put_comment(IniBlockSink& sink, IniSpan comment)
 {
     const char* text = comment.text;
     std::size_t length = comment.length;
@@ -84,23 +73,25 @@
     }
 }
 
-// Writes the store through the sink, and checks each text on the way when
-// `measure` is given; stops at the first text that breaks the rule.
-template <typename Sink>
-void ini_emit(const IniStore* store, Sink& sink, IniMeasure* measure)
+// Writes the store through the sink, and checks each text on the way; stops
+// at the first text that breaks the rule, or once the memory has run out.
+void ini_emit(const IniStore* store, IniBlockSink& sink)
 {
-    auto refused = [measure](int reason, const IniSection* section, const IniEntry* entry) {
-        if (measure != nullptr && reason != 0) {
-            *measure = IniMeasure{0, reason, section, entry};
-            return true;
+    IniFormatted* form = sink.form;
+    // True also when the sink has failed before: its reason then stays.
+    auto refused = [form](int reason, const IniSection* section, const IniEntry* entry) {
+        if (form->reason == 0 && reason != 0) {
+            form->reason = reason;
+            form->section = section;
+            form->entry = entry;
         }
-        return false;
+        return form->reason != 0;
     };
     for (const IniSection* section = store->firstSection; section != nullptr; section = section->next) {
         IniSpan comment = ini_span(section->comment);
         IniSpan name = ini_span(section->name);
-        if (measure != nullptr && (refused(ini_rule_comment(comment), section, nullptr) ||
-                                   refused(ini_rule_section(name), section, nullptr))) {
+        if (refused(ini_rule_comment(comment), section, nullptr) ||
+            refused(ini_rule_section(name), section, nullptr)) {
             return;
         }
         ini_put_comment(sink, comment);
@@ -112,9 +103,9 @@
             IniSpan entryComment = ini_span(entry->comment);
             IniSpan key = ini_span(entry->key);
             IniSpan value = ini_span(entry->value);
-            if (measure != nullptr && (refused(name.length == 0 ? INI_REASON_EMPTY_SECTION_NAME : 0, section, entry) ||
-                                       refused(ini_rule_comment(entryComment), section, entry) ||
-                                       refused(ini_rule_entry(key, value), section, entry))) {
+            if (refused(name.length == 0 ? INI_REASON_EMPTY_SECTION_NAME : 0, section, entry) ||
+                refused(ini_rule_comment(entryComment), section, entry) ||
+                refused(ini_rule_entry(key, value), section, entry)) {
                 return;
             }
             ini_put_comment(sink, entryComment);
@@ -133,29 +124,23 @@
 
 } // namespace
 
-IniMeasure ini_measure_store(const IniStore* store)
+IniFormatted ini_format_store(const IniStore* store)
 {
-    IniCounter counter;
-    IniMeasure measure{0, 0, nullptr, nullptr};
-    ini_emit(store, counter, &measure);
-    if (measure.reason == 0) {
-        measure.length = counter.length;
+    IniFormatted formatted{nullptr, 0, 0, nullptr, nullptr};
+    IniBlockSink sink{&formatted, nullptr};
+    ini_emit(store, sink);
+    if (formatted.reason != 0) {
+        ini_free_formatted(&formatted); // keeps the reason and the record
     }
-    return measure;
+    return formatted;
 }
 
-int ini_format_to_file(const IniStore* store, int fd)
+void ini_free_formatted(IniFormatted* formatted)
 {
-    IniFileSink sink;
-    sink.fd = fd;
-    ini_emit(store, sink, nullptr);
-    sink.flush();
-    return sink.error;
+    while (formatted->first != nullptr) {
+        IniBlock* next = formatted->first->next;
+        std::free(formatted->first);
+        formatted->first = next;
+    }
+    formatted->length = 0;
 }
-
-void ini_format_to_buffer(const IniStore* store, char* buffer,
-                          std::size_t size) // NOLINT(readability-non-const-parameter): written through the sink
-{
-    IniBufferSink sink{buffer, size};
-    ini_emit(store, sink, nullptr);
-}
